ExtractEdgeSegments insists on all four output lists and answers ERR_BAD_ARG if any is null. A caller interested in only some directions, such as the two axis directions, still pays for tracing and cleaning the rest and has to keep lists it throws away. Let a null list mean that its direction is not wanted, so that nothing is traced for it. The given lists are then checked for duplicates only against each other. With no list given at all, the answer stays ERR_BAD_ARG, and calls that pass four lists must give the same result as now.

The guard at the top of ExtractEdgeSegments puts a null list0, list1, list2 or list3 on the same footing as null pixels or a negative width: any of them gives ERR_BAD_ARG. There is therefore no way to ask this function for fewer than four directions. A caller who wants only some of them has to supply real arrays for the others and ignore what lands in them.

The work behind those ignored arrays is real. TraceAllDirections scans with the fixed mask 0x0F, calls TraceComponent for every direction bit it finds, and then runs RefineTraced on all four lists. After that come four SuppressCrossDuplicates calls and a ScaleSegments call per list. None of these steps knows that a result is unwanted.

The argument list already has the right shape for the option. There is one pointer per direction, and null currently has no meaning except error. Reading null as "not wanted" needs no new parameter, so the existing declaration and every existing call remain valid. A separate mask parameter would change the signature, and it could also contradict the pointers, for instance by asking for bit 2 while list2 is null.

I turn the four pointers into one byte, `wanted`, in which bit k is set when lists[k] is not null. This is the numbering that the tracing loop already uses, since it derives k with countr_zero and builds its mask as 1 << k. The byte can then replace 0x0F directly in the scan. The argument check becomes simple too: `wanted == 0` means that there is nothing to produce, and that remains ERR_BAD_ARG.

Using `wanted` in NextMarked as well as in the bits loop matters. If only the inner loop were filtered, the scan would still stop at each sample that carries nothing but unwanted bits, only to find no work there. With the narrower mask in both places, such samples are passed over like empty ones. Both uses have to agree, because a bit that slipped through for a null list would hand TraceComponent a null pointer.

Take lists 0 and 1 given, with lists 2 and 3 null. Today the call returns ERR_BAD_ARG at the first check and traces nothing. With the new reading `wanted` is 0x03. A sample of value 0x05 holds bits 0 and 2; masked with 0x03 it leaves 0x01, so only direction 0 is traced from it. A sample of value 0x04 masks to 0, and NextMarked does not stop there at all.

With all four lists given, `wanted` is 0x0F, which is exactly the constant in the loop today. The sample 0x05 then still traces direction 0 and after it direction 2. The refinement loop visits k from 0 to 3 in ascending order as before. The locator calls this function and uses its status, and it probably passes four lists, so its candidates should not move.

Leaving bits out does not disturb the lists that remain. The comment on the tracing function already explains why: a fill on bit k changes only bit k, so each list meets its components in the order that a scan of its own bit would give. That argument holds for any subset of bits, so I extend the comment to say so. The name TraceAllDirections would no longer be true, and since the function has internal linkage I can rename it to TraceWantedDirections without touching anything outside.

The refinement after the scan needs the same restriction, because RefineTraced works on the list it is handed and would be given null otherwise. I walk the set bits of `wanted` with the same `bits &= bits - 1` idiom that the sample loop uses. That way one value decides both what is traced and what is refined, and the pointers do not need a second test inside the tracing function.

Suppression between lists is the one place where leaving a direction out has a visible effect. The four calls compare list0 and list1 with list2 and list3, and the shorter copy of an edge found in both goes. If list2 is absent, list0 may keep a segment that list2 would have removed in a full call. This has to be stated where the function is defined, because a caller might otherwise expect a partial call to give the very same lists as a full one.

The alternative is to trace the missing directions into temporary arrays and discard them after suppression, which would make the given lists match a full call. I decide against it. It saves the caller only the trouble of holding the arrays, keeps all of the tracing cost, and adds allocations that can fail. A caller who needs the fully cleaned lists can still pass four of them.

For the suppression itself I write a small helper with an outer loop over the axis lists and an inner loop over the diagonal lists, skipping a pair unless both lists are given. Its order is 0 with 2, 0 with 3, 1 with 2, then 1 with 3, the same as the four calls today. The order is worth preserving, since each call can shorten the lists that the next one sees. With only lists 0 and 1 given, no pair qualifies. The scaling loop then simply passes over null entries.

The edge maps are not narrowed. They are probably computed for all directions at once, and the full-resolution edge map is an output of its own that a caller may want whichever lists it asks for. The saving is therefore in tracing, refinement and suppression. The lists have to be gathered before the argument check now, which is harmless because building the array and the byte only reads the pointers.

Tests should pin four things. With one list given, it should equal what TraceDirectionSegments yields for that bit with the halved parameters, followed by ScaleSegments. With lists 0 and 1 given together, each should equal its own single-list result, since no axis and diagonal pair exists. A call with four null lists should return ERR_BAD_ARG. Finally, a four-list call on an image with diagonal edges should match a sequence written out by hand with the suppression calls in the present order, so that a slip in the pair loop shows up.

@@ -388,12 +388,37 @@
   return RefineTraced(mergeTolerance, joinGap, minLength, list);
 }
 
-// TraceDirectionSegments for all four bits in one scan of the maps. A fill on bit k changes
-// only bit k, so each list meets its components in the order a scan of its own bit would, and
-// comes out the same.
-void TraceAllDirections(uint8* directions, int gridWidth, int gridHeight, const uint8* pixels,
-                        int width, int height, int stride, int minExtent, int mergeTolerance,
-                        int joinGap, int minLength, RecordArray* const lists[4]) {
+// The direction bits the caller wants traced: bit k is set where lists[k] is given.
+uint8 WantedDirections(RecordArray* const lists[4]) {
+  unsigned wanted = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (lists[k] != nullptr) {
+      wanted |= 1u << k;
+    }
+  }
+  return static_cast<uint8>(wanted);
+}
+
+// Axis-direction lists (0 and 1) against diagonal lists (2 and 3), for every pair of which both
+// are given. Each call may shorten the lists the next one sees, so the order counts.
+void SuppressAcrossLists(RecordArray* const lists[4]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int diagonal = 2; diagonal < 4; ++diagonal) {
+      if (lists[axis] != nullptr && lists[diagonal] != nullptr) {
+        SuppressCrossDuplicates(lists[axis], lists[diagonal]);
+      }
+    }
+  }
+}
+
+// TraceDirectionSegments for the bits of `wanted` in one scan of the maps; lists[k] is used only
+// where bit k is wanted. A fill on bit k changes only bit k, so each list meets its components
+// in the order a scan of its own bit would, and comes out the same whichever other bits are
+// wanted.
+void TraceWantedDirections(uint8* directions, uint8 wanted, int gridWidth, int gridHeight,
+                           const uint8* pixels, int width, int height, int stride, int minExtent,
+                           int mergeTolerance, int joinGap, int minLength,
+                           RecordArray* const lists[4]) {
   const auto gradients = [pixels, width, height, stride](int x, int y, int* sx, int* sy) {
     GridGradient(pixels, width, height, stride, x, y, sx, sy);
   };
@@ -401,11 +426,11 @@
   if (TraceScratchInit(&scratch)) {
     for (int y = 0; y < gridHeight; ++y) {
       const uint8* row = directions + static_cast<std::size_t>(y) * gridWidth;
-      for (int x = NextMarked(row, 0x0F, 0, gridWidth); x < gridWidth;
-           x = NextMarked(row, 0x0F, x + 1, gridWidth)) {
-        // A fill on one bit leaves the others, so the bits read here are still the ones to
-        // trace, in the order of k.
-        for (unsigned bits = row[x] & 0x0Fu; bits != 0; bits &= bits - 1) {
+      for (int x = NextMarked(row, wanted, 0, gridWidth); x < gridWidth;
+           x = NextMarked(row, wanted, x + 1, gridWidth)) {
+        // A fill on one bit leaves the others, so the wanted bits read here are still the ones
+        // to trace, in the order of k.
+        for (unsigned bits = static_cast<unsigned>(row[x] & wanted); bits != 0; bits &= bits - 1) {
           const int k = std::countr_zero(bits);
           const auto mask = static_cast<uint8>(1u << k);
           TraceComponent(BitCells{directions, gridWidth, mask}, &scratch, gridWidth, gridHeight, x,
@@ -415,8 +440,8 @@
     }
   }
   TraceScratchRelease(&scratch);
-  for (int k = 0; k < 4; ++k) {
-    RefineTraced(mergeTolerance, joinGap, minLength, lists[k]);
+  for (unsigned bits = wanted; bits != 0; bits &= bits - 1) {
+    RefineTraced(mergeTolerance, joinGap, minLength, lists[std::countr_zero(bits)]);
   }
 }
 
@@ -455,12 +480,16 @@
   }
 }
 
+// A null list k leaves direction k out: nothing is traced for it. The lists given are then
+// cleaned against each other only, so one of them may keep the copy of an edge that a list left
+// out would have taken away. At least one list has to be given.
 int ExtractEdgeSegments(const uint8* pixels, int width, int height, int stride, uint8* edgeMap,
                         int floor, int minExtent, int mergeTolerance, int joinGap, int minLength,
                         RecordArray* list0, RecordArray* list1, RecordArray* list2,
                         RecordArray* list3) {
-  if (pixels == nullptr || width < 0 || height < 0 || list0 == nullptr || list1 == nullptr ||
-      list2 == nullptr || list3 == nullptr) {
+  RecordArray* const lists[4] = {list0, list1, list2, list3};
+  const uint8 wanted = WantedDirections(lists);
+  if (pixels == nullptr || width < 0 || height < 0 || wanted == 0) {
     return ERR_BAD_ARG;
   }
   if (stride < width) {
@@ -479,17 +508,14 @@
     DmFree(directions);
     return status;
   }
-  RecordArray* lists[4] = {list0, list1, list2, list3};
-  TraceAllDirections(directions, hw, hh, pixels, width, height, stride, minExtent >> 1,
-                     mergeTolerance >> 1, joinGap >> 1, minLength >> 1, lists);
+  TraceWantedDirections(directions, wanted, hw, hh, pixels, width, height, stride, minExtent >> 1,
+                        mergeTolerance >> 1, joinGap >> 1, minLength >> 1, lists);
   DmFree(directions);
-  // Axis-direction lists against diagonal lists.
-  SuppressCrossDuplicates(list0, list2);
-  SuppressCrossDuplicates(list0, list3);
-  SuppressCrossDuplicates(list1, list2);
-  SuppressCrossDuplicates(list1, list3);
+  SuppressAcrossLists(lists);
   for (RecordArray* list : lists) {
-    ScaleSegments(list);
+    if (list != nullptr) {
+      ScaleSegments(list);
+    }
   }
   return OK;
 }
